When an item's static art cannot be read, land record 0 is shown in its place, but that replacement tile does not follow the rules its surroundings follow. On a 5-6-5 screen its colours come out wrong unless the player is a ghost. In a multi-placement preview it is opaque. The mouse also hits it in the empty corners of its 44 x 44 box, where nothing is drawn, so whatever is visible there cannot be picked. The tile should use the screen's pixel format, be translucent in a preview, and be hit only inside its diamond. Items with readable art must look and pick as before.

The fallback for unreadable art is handled in three places that each make their own decision. `itemBounds` looks up the static art and returns a 44 x 44 box when that fails, `drawItemObject` looks it up again and calls `drawMissingArt`, and `itemCovers` looks it up a third time and answers true. The box is consistent, but what is drawn inside it and what is hit inside it are not.

The colour problem is in the first branch of `drawMissingArt`. Without a ghost player it calls `drawLand` with the surface, record 0, the position and the clip, and passes no pixel writer. The default writer declared for `drawLand` is a plain copy with its 5-6-5 switch off, so `data.use565` never reaches it. The ghost branch does look at `data.use565` and widens each grey pixel, so the two branches disagree about the format of the same screen.

A white texel shows the effect. It is 0x7FFF in 5-5-5, and the present non-ghost branch stores 0x7FFF unchanged. A 5-6-5 screen reads that as red 15 of 31 with full green and blue, which is cyan. Widened properly, the value is 0xFFDF, which is white apart from the low green bit that widening always leaves at zero. On a 5-5-5 screen 0x7FFF is correct, and it has to stay that way.

The preview problem is that `drawMissingArt` is never told about the preview. `drawItemObject` adds `TileFlag::Translucent` to `flags` for a preview part, but those flags only feed `itemPixelOp`, which runs after the missing-art return. The world view passes true for preview entries, so a piece of a placement whose art is missing reaches this path and hides the ground beneath it completely.

The hit test rests on a comment saying that land record 0 fills its bounds, and that is not true. The land tile is a diamond: row 0 has two pixels, at columns 21 and 22, and only rows 21 and 22 span all 44 columns. The diamond has 1012 pixels out of the box's 1936, so nearly half of the box reports a hit where nothing is painted. The picking code returns the first object for which `itemCovers` is true, so such a corner takes the click away from whatever the player actually sees there.

The smallest repair would be to pass a writer with `data.use565` to `drawLand` and leave the ghost loop alone. That fixes the colours but not the preview. `PixelOp` does have a `Grey` operation, which could replace the ghost loop, yet it has no blended form, so a ghost player's preview would still be opaque. Any combination of grey and translucent needs the grey step to happen before the pixel operation is applied.

So I use one path for every case. `drawStandIn` fetches record 0 and decodes it into the 44 x 44 square, as the ghost branch does today. For a ghost player it then sends the whole square through the grey table. Finally it writes each row's diamond span with `writePixels`, using `PixelOp::Blend` for a preview and `PixelOp::Copy` otherwise, and with `data.use565` in the writer. `writePixels` works in 5-5-5 and handles narrowing and widening itself, so the widening call in this file goes away, and so does the include of `data/colour.h`.

I choose `Blend` and `Copy` rather than their transparent variants because the present ghost loop writes every pixel of the diamond, including any that are 0. The tile's shape comes from `landRowStart` and `landRowCount`, not from its pixel values. Black texels therefore stay part of the tile, and the hit test can rely on the shape alone.

In a preview over a black destination, a white texel now becomes 0x5AD7 before any widening, which is roughly three quarters of full brightness. Today the same texel is stored as 0x7FFF whatever lies under it. Outside a preview the tile stays opaque even if the object's own tile flags say translucent, because those flags describe art that is not being shown. The object's hue is not applied either, which also matches the present behaviour.

Clipping has to stay exact, since each write now covers a run instead of a single pixel. I limit the rows to the part of the tile inside `ctx.surface.bounds(ctx.clip)`, then cut each span on the left and right and skip it when nothing remains. With `x` at -10 and a clip starting at column 0, row 0 still writes both of its pixels, at screen columns 11 and 12, while row 21 starts from tile column 10 and writes 34 pixels if the right side is free. The destination pointer is formed from `x + from`, so it is never first moved to a negative column.

To stop the three functions from drifting apart again, I put the choice into one small value, `ItemPicture`, which `pictureOf` fills. It holds the static art, whether the land tile stands in for it, and the shift of a stacked pile's second copy. `itemBounds`, `drawItemObject` and `itemCovers` all start from it. The pile shift is 5 in bounds, drawing and hit testing at present, written out separately each time, so giving it one name belongs to the same cleanup. A stand-in gets no pile shift, which fits the present code: both `itemBounds` and `drawItemObject` return for missing art before they look at stacking.

For readable art the results do not change. The bounds still widen by the pile shift, the drawing code still paints a second copy 5 pixels right and down for a pile, and the hit test still looks at `art.pixelAt(x, y)` and then, for a pile, at the point 5 pixels back. The art's pointers are only good until the next fetch from the data store. `pictureOf` makes a single art fetch and then asks the tile data about stacking, the same order as now, so that lifetime is no tighter than before.

For missing art, take the box's top-left pixel, which is local point (0, 0). `itemCovers` returns true there today; with the diamond test it returns false, because row 0 begins at column 21. Local point (21, 0) is a hit both before and after, and so is (0, 21). If land record 0 itself is unusable, nothing is drawn, as in the present ghost branch, but the diamond still counts as a hit, so the object can still be selected. I keep that because refusing the hit would make the object unreachable.

Tests should pin the fallback from both sides. With a record 0 of known colour, an ordinary draw with `use565` set should store widened pixels, a ghost draw should store the widened grey, and a preview should store the blended value over a known background, for a ghost as well. A draw with the clip cutting through the diamond should leave pixels outside the clip untouched. For picking, (0, 0) and (43, 43) of the box should miss while (21, 0) and (22, 43) hit. The 44 x 44 bounds and the 5-pixel pile bounds should still come out as they do now.

@@ -1,17 +1,19 @@
 /*
  * Places, draws and hit-tests items and statics by their static art at kStaticArtBase plus the
  * looked-up graphic. Bounds stand the art on the cell's bottom corner; art that cannot be read
- * falls back to land record 0 in a 44 x 44 box. Drawing chooses the pixel operation from the tile
+ * falls back to land record 0 in a 44 x 44 box, of which only the diamond is drawn and hit. That
+ * tile is grey for a ghost player and blended in a preview. For static art, drawing chooses the
+ * pixel operation from the tile
  * flags and hue: a ghost player forces hue 946 and removes translucency, and a preview adds it
  * back. Stacked piles are drawn a second time 5 pixels right and down, and itemCovers tests both
  * copies with the same rules.
  */
 #include "render/item_draw.h"
 
+#include <algorithm>
 #include <array>
 
 #include "data/art.h"
-#include "data/colour.h"
 #include "data/hues.h"
 #include "data/tile_data.h"
 #include "render/grey_table.h"
@@ -26,32 +28,62 @@
     return obj.isItem() && obj.isStackedPile(*data.tiles);
 }
 
-// Land record 0 in place of missing art, through the grey table while the
-// player is a ghost.
-void drawMissingArt(const DrawContext& ctx, int x, int y) {
+// How far right and down the second copy of a stacked pile is drawn.
+constexpr int kPileShift = 5;
+
+// Whether (x, y) of the 44 x 44 box lies inside the land diamond.
+bool landTileCovers(int x, int y) {
+    if (y < 0 || y >= kLandArtSize) return false;
+    int col = x - landRowStart(y);
+    return col >= 0 && col < landRowCount(y);
+}
+
+// What is shown for an object: its static art, once or as a pile, or land
+// record 0 standing in for art that cannot be read.
+struct ItemPicture {
+    StaticArt art;
+    bool standIn = false;
+    int pileShift = 0;  // 0: drawn once
+
+    // Whether the picture is drawn at (x, y), counted from its bounds' corner.
+    bool covers(int x, int y) const {
+        if (standIn) return landTileCovers(x, y);
+        if (art.pixelAt(x, y) != 0) return true;
+        // The second copy is tested by looking the shift back into the art.
+        return pileShift != 0 && art.pixelAt(x - pileShift, y - pileShift) != 0;
+    }
+};
+
+ItemPicture pictureOf(const world::CWorldObject& obj, const RenderData& data) {
+    ItemPicture picture;
+    picture.standIn = !data.art->staticArt(artNumber(obj), picture.art);
+    if (!picture.standIn && stacked(obj, data)) picture.pileShift = kPileShift;
+    return picture;
+}
+
+// Land record 0 in place of missing art: through the grey table while the
+// player is a ghost, and blended with the ground in a preview.
+void drawStandIn(const DrawContext& ctx, int x, int y, bool preview) {
     const RenderData& data = *ctx.data;
-    if (!ctx.playerGhost) {
-        data.art->drawLand(ctx.surface, 0, x, y, ctx.clip);
-        return;
-    }
     DataRecord r = data.art->landArt(0);
     if (!r.present()) return;
     // The land tile is decoded into a square, but only each row's diamond span, from landRowStart
     // over landRowCount pixels, is written.
     std::array<Pixel, kLandArtSize * kLandArtSize> tile{};
     if (!decodeLand(r.bytes(), tile.data())) return;
+    // The grey table works on the 5-5-5 colour; the writer widens afterwards for a 5-6-5 screen.
+    if (ctx.playerGhost) {
+        for (Pixel& p : tile) p = (*data.grey)[p];
+    }
+    PixelWriter w{preview ? PixelOp::Blend : PixelOp::Copy, nullptr, data.use565};
     ClipRect c = ctx.surface.bounds(ctx.clip);
-    for (int row = 0; row < kLandArtSize; ++row) {
-        int sy = y + row;
-        if (sy < c.top || sy >= c.bottom) continue;
-        for (int col = landRowStart(row), end = col + landRowCount(row); col < end; ++col) {
-            int sx = x + col;
-            if (sx < c.left || sx >= c.right) continue;
-            // The grey table works on the 5-5-5 colour and is widened afterwards for a 5-6-5
-            // screen.
-            Pixel p = (*data.grey)[tile[size_t(row * kLandArtSize + col)]];
-            ctx.surface.row(sy)[sx] = data.use565 ? widen565(p) : p;
-        }
+    int lastRow = std::min(kLandArtSize, c.bottom - y);
+    for (int row = std::max(0, c.top - y); row < lastRow; ++row) {
+        int start = landRowStart(row);
+        int from = std::max(start, c.left - x);
+        int to = std::min(start + landRowCount(row), c.right - x);
+        if (from >= to) continue;
+        writePixels(w, ctx.surface.row(y + row) + (x + from), tile.data() + row * kLandArtSize + from, to - from);
     }
 }
 
@@ -59,12 +91,13 @@
 
 WorldRect itemBounds(const world::CWorldObject& obj, const RenderData& data) {
     int sx = worldPixelX(obj.x, obj.y);
-    StaticArt art;
-    if (!data.art->staticArt(artNumber(obj), art)) {
+    ItemPicture picture = pictureOf(obj, data);
+    if (picture.standIn) {
         int top = worldPixelY(obj.x, obj.y, obj.z);
         return {sx, top, sx + kLandArtSize, top + kLandArtSize};
     }
-    int extra = stacked(obj, data) ? 5 : 0;
+    const StaticArt& art = picture.art;
+    int extra = picture.pileShift;
     // For 20 x 30 art unstacked, with sx 100 and cell y 50, bottom is 93 and the rectangle is
     // 90–110 by 63–93; stacked, it becomes 88–113 by 58–93.
     int bottom = worldPixelY(obj.x, obj.y, obj.z) + 43;
@@ -108,13 +141,14 @@
     }
     if (preview) flags |= TileFlag::Translucent;
     int x = bounds.left - ctx.cameraX, y = bounds.top - ctx.cameraY;
-    StaticArt art;
-    if (!data.art->staticArt(artNumber(obj), art)) {
+    ItemPicture picture = pictureOf(obj, data);
+    if (picture.standIn) {
         // Land record 0 is drawn at the bounds' corner, matching the 44 x 44 bounds given for
-        // missing art.
-        drawMissingArt(ctx, x, y);
+        // missing art. The object's own flags and hue do not apply to it.
+        drawStandIn(ctx, x, y, preview);
         return;
     }
+    const StaticArt& art = picture.art;
     PixelWriter w{itemPixelOp(flags, hue != 0), data.hues->itemShades(hue), data.use565};
     const ClipRect& r = ctx.clip;
     // When the whole bounds, stack offset included, lie inside the clip, the unclipped run drawer
@@ -130,18 +164,12 @@
     draw(0, 0);
     // The first copy fills the bounds' top-left and the second reaches the bottom-right, inside
     // the 5 extra pixels.
-    if (stacked(obj, data)) draw(5, 5);
+    if (picture.pileShift != 0) draw(picture.pileShift, picture.pileShift);
 }
 
 bool itemCovers(const world::CWorldObject& obj, const WorldRect& bounds, const RenderData& data, int wx, int wy) {
     if (!bounds.contains(wx, wy)) return false;
-    StaticArt art;
-    if (!data.art->staticArt(artNumber(obj), art)) return true;  // land record 0 fills its bounds
-    int x = wx - bounds.left, y = wy - bounds.top;
-    if (art.pixelAt(x, y) != 0) return true;
-    // The second copy, drawn 5 pixels right and down, is tested by looking 5 pixels back into the
-    // art.
-    return stacked(obj, data) && art.pixelAt(x - 5, y - 5) != 0;
+    return pictureOf(obj, data).covers(wx - bounds.left, wy - bounds.top);
 }
 
 }  // namespace ks::render
